When an interrupted copy-back cannot be finished, the first attempt to secure the data folder reports RecoveryFailed. The session keeps its lock, though, so securing the same folder again returns Ready without a notice, as if nothing were left to repair. A run could then start on a folder holding a mix of old and new tables. Securing such a folder again in the same session should try the recovery again and report its outcome, without giving up the lock in between. A held folder whose recovery is done should still be answered at once.

sichere_datenordner answers immediately when the session holds a lock and lockedFolder equals the folder it is given. That shortcut assumes that a held folder is also a recovered folder. The assumption breaks because the lock and the name are both stored in the session before recover is called, and recover reports an unfinished copy-back only through the returned Check and the log. After a failure, nothing in the session says that work is left.

Take the folder "C:\Daten\" with an intent record and a table that another program keeps open. On the first call the lock is taken, result.done comes back false and the caller gets State::RecoveryFailed with a notice. On the second call in the same session, the present condition is true, so the function returns an empty Check. Its state is State::Ready by default and it has no notice, although the folder is exactly as it was.

This matters because more than one place secures the folder. The desktop handlers do it for the chosen folder, and ReorganisationRun does it for its source. If they share a session and nobody releases the lock after the first failure, the later call passes as Ready. Whether a caller releases in that case still has to be checked, but the guard should not depend on it. A second attempt is also what the user needs: close the program that blocks the table, choose the folder again, and the recovery can finish without a restart.

So the session has to remember that a held folder still needs recovery. DataFolderGuard is no place for that, since the command line and ReorganisationRun build a temporary guard for a single call. Session would be the natural home for a flag, but I want to keep this inside the guard's implementation and leave the shared types alone. Session does own a std::unique_ptr<FolderLock>, and FolderLock is a polymorphic type with a virtual destructor, so the lock itself can carry the information.

I therefore wrap the platform's lock in a file-local UnrecoveredLock, which is a FolderLock that owns another one. While it sits in session_.dataFolderLock, the folder is locked exactly as before, and a dynamic_cast in recoveryPending shows that recovery is not done. markRecovered takes the inner lock out and stores it directly. The assignment destroys only the emptied wrapper, so the operating-system lock is never dropped on the way. Destroying the wrapper while it is still full destroys the inner lock too, so resetting the session's pointer still frees the folder.

There are simpler ways, but each costs something. Clearing lockedFolder after a failure would make the next call miss the shortcut, but it would then release the folder and lock it again, and another run could get in between. It would also leave a lock in the session without the name of its folder. Releasing everything on failure opens that gap for longer, while the tables are in their most fragile state. Running recover on every call for a held folder would need no marker, but it would inspect the folder again each time even when there is nothing to do.

I put the wrapper in place before recover runs and remove it only when result.done is true, instead of adding it after a failure. That way the cautious state is the default: if an exception leaves recover early, for example the program end that passes through every trap, the folder does not count as recovered. Found::Nothing needs no case of its own, because done is true by default in the result, and markRecovered runs before the switch and its early return. markRecovered does nothing when the session already holds the plain lock.

With the new lines, the first call for "C:\Daten\" still gives State::RecoveryFailed and its notice. The second call finds the folder held and recoveryPending true, so it goes into recover again under the same lock. If the table is free by then, done is true, the state is Ready and the notice says that the recovery was finished. A third call returns the empty Check at once. If the table is still blocked, the second call gives State::RecoveryFailed again, and its notice is returned and logged again. That repetition is right, because each entry stands for a real attempt.

If the user has put the folder in order by hand between two calls, CopyBackRecovery should report Found::Nothing. The second call then returns Ready without a notice, which is true at that point, and the marker is gone. Choosing a different folder after a failure still drops the earlier lock before trying the new one. The header's remark that a held folder was recovered when it was locked describes only the successful case, so its wording deserves a look later.

A test should let a recovery fail, secure the same folder again in the same session with the fault still present, and expect RecoveryFailed with a notice both times. It should then remove the fault and expect Ready with the finishing notice, followed by an empty Check on the next call. Between the failing calls, a second session should still get HeldElsewhere, which pins down that the lock stays in place. Counting calls to tryLockFolder is a further check: one call should serve the whole sequence. A folder with nothing to recover should still be answered at once on its second call.

@@ -1,9 +1,10 @@
 /*
  * Locks a data folder for the session and then finishes or discards an interrupted copy-back
- * before anything works on it. sichere_datenordner returns at once for the folder already held;
- * otherwise it drops the old lock, takes the new one and only then calls recover, so recovery runs
- * only on a locked folder. recover maps what CopyBackRecovery found, and whether it got done, to a
- * notice that is both returned and logged.
+ * before anything works on it. sichere_datenordner returns at once for the folder already held,
+ * unless its recovery is still unfinished: then it calls recover again under the lock it has. For
+ * any other folder it drops the old lock, takes the new one and only then calls recover, so recovery
+ * runs only on a locked folder. recover maps what CopyBackRecovery found, and whether it got done,
+ * to a notice that is both returned and logged.
  */
 #include "reorg/DataFolderGuard.h"
 
@@ -12,10 +13,37 @@
 #include "platform/Cp1252.h"
 #include "reorg/CopyBackTexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace torvane {
 namespace {
 
 constexpr const char* Location = "Error in FRMHaupt: Sub sichere_datenordner";
+
+// The lock as the session holds it while the folder's recovery is not finished. It holds the
+// folder through the lock inside it; its type alone tells the next call to recover again.
+class UnrecoveredLock final : public FolderLock {
+public:
+    explicit UnrecoveredLock(std::unique_ptr<FolderLock> lock) : lock_(std::move(lock)) {}
+
+    std::unique_ptr<FolderLock> take() { return std::move(lock_); }
+
+private:
+    std::unique_ptr<FolderLock> lock_;
+};
+
+bool recoveryPending(const Session& session)
+{
+    return dynamic_cast<const UnrecoveredLock*>(session.dataFolderLock.get()) != nullptr;
+}
+
+// Leaves the session with the plain lock; the folder stays locked throughout.
+void markRecovered(Session& session)
+{
+    if (auto* pending = dynamic_cast<UnrecoveredLock*>(session.dataFolderLock.get()))
+        session.dataFolderLock = pending->take();
+}
 
 Message information(std::string text)
 {
@@ -33,8 +61,12 @@
 {
     Trap trap(session_.errors, Location);
     trap([&] { session_.files.paths.pathcomplete(dataFolder); });
-    if (session_.dataFolderLock && session_.lockedFolder == dataFolder)
-        return {};
+    if (session_.dataFolderLock && session_.lockedFolder == dataFolder) {
+        if (!recoveryPending(session_))
+            return {};
+        // What stopped the last attempt may be gone by now, such as a table open elsewhere.
+        return recover(dataFolder);
+    }
     // Any earlier folder's lock is dropped before trying the new one, so the session holds at most
     // one.
     release();
@@ -45,7 +77,8 @@
         return {State::NotLocked, information(texts::folderNotLocked(dataFolder))};
     if (!lock)
         return {State::HeldElsewhere, information(texts::otherRunActive(dataFolder))};
-    session_.dataFolderLock = std::move(lock);
+    // Counts as unrecovered until recover says otherwise, however recover is left.
+    session_.dataFolderLock = std::make_unique<UnrecoveredLock>(std::move(lock));
     session_.lockedFolder = dataFolder;
     return recover(dataFolder);
 }
@@ -61,6 +94,9 @@
     using Found = CopyBackRecovery::Found;
     const CopyBackRecovery::Result result =
         CopyBackRecovery(session_.env, session_.errors, session_.files.paths).schliesse_uebernahme_ab(dataFolder);
+    // Also when nothing was found: done is true then.
+    if (result.done)
+        markRecovered(session_);
     Check check;
     switch (result.found) {
     case Found::Nothing:
@@ -77,8 +113,8 @@
         check.notice = controlledEnd(texts::recoveryUnreadable(dataFolder));
         break;
     }
-    // Only an unfinished recovery changes the state; a finished one stays Ready and still carries
-    // its notice.
+    // Only an unfinished recovery changes the state, and the next call for this folder tries it
+    // again; a finished one stays Ready and still carries its notice.
     if (!result.done)
         check.state = State::RecoveryFailed;
     // Every case reaching here has set check.notice, since Found::Nothing returned early.
